When `replace_file` fails, the message gives the path and the system's reason but not the operation that failed. "Permission denied" may come from opening the directory, creating the temporary file or moving it into place. A failure to sync the directory also reads as if the old contents were still there, although the rename has already happened.

Messages from `replace_file` should say which operation failed, and say so when the new contents are already in place. They must keep the "Failed to replace <path>:" opening and end with the same reason as today. Callers of `replace_file_at` must keep getting the bare reason.

`replace_file` opens the parent directory and hands the rest to `replace_file_at`, which creates a temporary file, sets its mode, writes it, syncs and closes it, renames it over the target and finally syncs the directory. Almost every one of these calls reports failure as `errno_text(errno)` and nothing else. `replace_file` then puts the path in front. By the time the message is complete, the information about which call failed is gone.

That matters because the same errno values come from different calls. Take `conf/app.json` in a directory that the process may read but not write. `openat` fails with `EACCES`, and the message is "Failed to replace conf/app.json: Permission denied", which invites the reader to inspect the permissions of `app.json` rather than those of `conf`. If `conf` does not exist, the message is "Failed to replace conf/app.json: No such file or directory", which sounds as if the target file had to exist beforehand.

The last step is the most misleading one. When `fsync(dir)` fails, `renameat` has already succeeded, so a reader of the file sees the new contents. The error still only says that replacing failed, with for example "Input/output error" as the reason. It should remain an error, because the comment there says the rename is only durable once the directory is on disk, but the text has to say that the new contents are in place.

The obvious fix is to put the operation into the strings that `replace_file_at` returns. I rule that out, because its declaration promises errors that carry the system's reason only, and the registry code calls it directly with mode 0644 and probably builds its own message around that reason. So the sequence of system calls moves into an internal function, `replace_entry`, whose errors hold both parts. `replace_file_at` becomes a thin wrapper that returns only the reason, and `replace_file` calls `replace_entry` itself and prints both.

`Error` already has the right shape for this: a message plus a cause. A small helper, `fail_step`, makes an error from the reason and wraps it with `context`, so the step is the outer message and the reason is the root. `replace_file_at` then returns `root().message()`, and `replace_file` uses `to_string()`, which joins the layers with a colon. The result of `replace_file` stays one flat message, as it is now, so code that reads only `message()` still gets the path and the reason.

With this, the unwritable directory gives "Failed to replace conf/app.json: cannot create a temporary file: Permission denied", and the missing one gives "Failed to replace conf/app.json: cannot open its directory: No such file or directory". For the first case, `replace_file_at` still returns just "Permission denied". A failed directory sync gives "cannot sync the directory, though the new contents are already in place" between the path and the reason.

Two reasons do not come straight from errno in this function. The text "no free temporary file name" already explains itself, so it stays a single-layer error, and its root is that same text. For a failed `write_all` I keep passing `written.error().message()` as the reason, so the wrapper returns exactly what it returns today. The combined check of `fsync` and `close` on the temporary file splits into two checks in the same order, because they are different operations and deserve different words.

I have to be careful with errno itself. The step is a `const char*` in both `fail_step` and the `abandon` lambda, so no string is allocated for it while the arguments are evaluated and `errno_text(errno)` still reads the value left by the failed call. The reason is also complete before `abandon` resets the descriptor and unlinks the temporary file, so the cleanup cannot change it. The cleanup itself stays as it is, and a failed directory sync still skips it, since the temporary name no longer exists after the rename.

Tests should pin down both functions. For `replace_file`, a missing parent directory and a target that is itself a directory are easy to set up without special privileges, and the second should mention moving the temporary file into place. The same directory target passed to `replace_file_at` should yield only the system's text, and no `.tmp-` entry should remain afterwards. A failing directory sync is hard to provoke, so that branch probably rests on review. Any existing test that compares a whole `replace_file` message still has to be checked, since those texts grow in the middle.

@@ -22,32 +22,55 @@
     return fmt::format(".tmp-{}-{}", ::getpid(), counter++);
 }
 
-}  // namespace
+// An error whose message is the step that failed and whose cause is the reason.
+// `step` is no std::string, so that building it cannot disturb errno in the caller.
+std::unexpected<Error> fail_step(const char* step, const std::string& reason) {
+    return std::unexpected<Error>(Error(reason).context(step));
+}
 
-Result<void> replace_file_at(int dir, const std::string& name, std::string_view contents, mode_t mode) {
+// Does the work of replace_file_at(); errors also name the step that failed.
+Result<void> replace_entry(int dir, const std::string& name, std::string_view contents, mode_t mode) {
     std::string temp;
     UniqueFd file;
     // A name left behind by a crashed process with the same pid is skipped, not reused.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
         temp = temporary_name();
         file = UniqueFd(::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
-        if (!file && errno != EEXIST) return fail(errno_text(errno));
+        if (!file && errno != EEXIST) return fail_step("cannot create a temporary file", errno_text(errno));
     }
     if (!file) return fail("no free temporary file name");
 
-    const auto abandon = [&](const std::string& why) {
+    const auto abandon = [&](const char* step, const std::string& why) {
         file.reset();
         ::unlinkat(dir, temp.c_str(), 0);
-        return fail(why);
+        return fail_step(step, why);
     };
     // The umask may have narrowed the mode of open(); no byte is written before this.
-    if (::fchmod(file.get(), mode) != 0) return abandon(errno_text(errno));
-    if (auto written = write_all(file.get(), contents); !written) return abandon(written.error().message());
-    if (::fsync(file.get()) != 0 || file.close() != 0) return abandon(errno_text(errno));
+    if (::fchmod(file.get(), mode) != 0) {
+        return abandon("cannot set the mode of the temporary file", errno_text(errno));
+    }
+    if (auto written = write_all(file.get(), contents); !written) {
+        return abandon("cannot write the temporary file", written.error().message());
+    }
+    if (::fsync(file.get()) != 0) return abandon("cannot sync the temporary file", errno_text(errno));
+    if (file.close() != 0) return abandon("cannot close the temporary file", errno_text(errno));
     // rename() replaces a symbolic link at `name` itself, never the file it points to.
-    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) return abandon(errno_text(errno));
+    if (::renameat(dir, temp.c_str(), dir, name.c_str()) != 0) {
+        return abandon("cannot move the temporary file into place", errno_text(errno));
+    }
     // The rename is only durable once the directory itself is on disk.
-    if (::fsync(dir) != 0) return fail(errno_text(errno));
+    if (::fsync(dir) != 0) {
+        return fail_step("cannot sync the directory, though the new contents are already in place", errno_text(errno));
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<void> replace_file_at(int dir, const std::string& name, std::string_view contents, mode_t mode) {
+    auto replaced = replace_entry(dir, name, contents, mode);
+    // Callers word their own message around the bare reason, so the step is dropped.
+    if (!replaced) return fail(replaced.error().root().message());
     return {};
 }
 
@@ -65,9 +88,9 @@
     };
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : ".";
     UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return failed(errno_text(errno));
-    auto replaced = replace_file_at(dir.get(), path.filename().string(), contents, file_mode(access));
-    if (!replaced) return failed(replaced.error().message());
+    if (!dir) return failed("cannot open its directory: " + errno_text(errno));
+    auto replaced = replace_entry(dir.get(), path.filename().string(), contents, file_mode(access));
+    if (!replaced) return failed(replaced.error().to_string());
     return {};
 }
 
